Several promises of OrderedPipeline are tested only loosely. The byte cap counts as used once the peak passes 2,000, reordering depends on uneven item times, and a result that weighs less than its estimate has no case. A pipeline that fills only a fraction of its allowance would pass. Please tighten the tests so that they pin down how far the work in hand fills, that an oversized item waits for an empty hand, that Stop waits for running items, when results given back are destroyed, and which number a failed item reports. The outcome must not depend on thread timing, and the existing checks stay.

The checks on the bounds are mostly one-sided. For byte caps from 10,000 up to but not including 50,000, the only sign that the cap is used is `EXPECT_GT(pipeline.PeakBytesInHand(), 2'000u)`. Ordinary items there cost at most 1,200, so two or three of them in hand satisfy it. If the pipeline stopped filling at 3,000 bytes under a 10,000 byte cap, that line would still pass, although most of the work done ahead would be lost.

The weight test has the same shape. It expects a peak of at least 5,000 and at most 10,000 plus 1,000 per worker, and the consumer's sleep is what lets results pile up. It also covers only one direction, a weight above an estimate of zero. The opposite direction matters as much: when the result turns out smaller than its estimate, the difference should become room for further items.

Ordering leans on `Jitter`, which spins for a varying time and sometimes sleeps. That makes it likely that items end out of order, but no assertion shows that they did. The check that the work is spread is similar: it asks for more than one worker in a run of at least 3,000 items. I want a case in which the reverse order of ending is forced, so that a correct result can only come from reordering.

More sleeps or longer runs would only shift the probabilities and slow the suite down. Hooks inside the pipeline would be exact, but they would change production code for the tests' sake. The function that the factory returns is already under the test's control, so blocking there is enough. I therefore add a small `Gate` that notes the index of each arriving item and holds it until the test releases it.

Blocking workers brings one danger. The pipeline's destructor stops and joins its workers, so a fatal assertion that leaves the test while items are held would hang the whole run. `GateOpener` is declared after the pipeline and is therefore destroyed before it, which opens the gate in time. Waiting for arrivals has a 30 second limit, which is there only so that a broken pipeline fails the test instead of blocking it.

For ordering, the range holds exactly as many items as there are workers, and the test waits until all of them have arrived before it releases any. That alone proves that the workers run at the same time. Then only the last item is released, and each item releases the one before it, so with four workers the items pass in the order 3, 2, 1, 0. `Next` must still give 0, 1, 2, 3 with matching numbers.

For the caps, the gate is open and serves only to record starts, because finished results have to pile up beyond the number of workers. The consumer takes nothing until the hand is full. With four workers, a cap of 10,000 bytes and a cost of 1,000, the expected fill is exactly 10 items and 10,000 bytes. The loose check would accept 3 items and 3,000 bytes from the same setup, while the new one rejects them.

The other rows fix the edges. A cap of 10,999 must also stop at 10 items, since an eleventh would bring the total to 11,000. An item cap of 6 stops at 6, and two workers without an item cap stop at 64. With a byte cap of 0 a single item still goes ahead, because an empty hand always accepts one. After the full drain I compare both peaks, so a later overshoot is caught too.

I deliberately do not assert that the hand is refilled to the cap after a few results are taken. Waiting workers are woken only once the hand is at most half full, so whether it is topped up earlier depends on which workers happen to be checking at that moment. An exact number there would be a flaky test of something the pipeline does not promise.

The oversized item gets its own case. Items 0, 1 and 2 cost 1,000 each and are held by three of four workers, while item 3 costs 50,000 against a cap of 5,000. One worker is free, yet item 3 must not start until all three results are taken. Once it is running, items 4 to 7 must stay out although three workers are idle. The pauses before these negative checks only give a faulty pipeline time to misbehave, and a correct one passes however long they last.

For a weight below the estimate I choose an estimate of 4,000, a weight of 500 and a cap of 10,000. At first only two items fit, because a third would need 12,000. As results finish, they shrink to 500 each. With 12 finished results the hand holds 6,000, and one more estimate reaches exactly 10,000. With 13 it holds 6,500, and another would need 10,500. So the peaks are exactly 13 items and 10,000 bytes. Had the estimates stood, only 2 items would ever be in hand.

The error test collects texts from `Next` but never asks for the number. A consumer that reports a failed message probably needs to know which one it was, so I pass `&index` and compare it with `seen.size()` on both paths. At item 5 the catch branch must therefore see an index of 5. In the factory test, 50 ordered results would also arrive if only one worker survived. Holding the items until indexes 0, 1 and 2 have arrived shows that all three remaining workers take part.

`Stop` is now also called while every worker is held inside an item. A helper thread sets a flag and opens the gate a little later, so `Stop` can return only after that flag is set. If the helper is faster than `Stop`, some further items may run, so I do not fix their count. I compare arrivals with finished items and require that no `Counted` is left alive.

The discard check accepts up to 39 of 400 destructions on the consumer's thread. With an item cap of 1 the timing becomes exact enough to state: result i - 2 is given back before result i - 1 is taken, and item i cannot start before that. So at least i - 1 results must be destroyed when item i runs. Of 50 results, at most the last two can fall to the consumer, because no later item is certain to pick them up.

@@ -5,7 +5,8 @@
  * Next until it returns empty. The cases cover index order and single delivery, the caps on work
  * in hand read back through PeakItemsInHand and PeakBytesInHand, errors thrown by an item or by
  * the factory, Stop, and Discard. Jitter makes item times uneven so workers finish out of order
- * and the pipeline has to reorder them.
+ * and the pipeline has to reorder them. Where a case must know which items are in progress, a Gate
+ * holds them inside their work until the test lets them go.
  */
 #include "platform/sys/OrderedPipeline.h"
 
@@ -13,13 +14,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,54 @@
     if (rng() % 16 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// Holds items inside their work until the test lets them go, so that a test knows which items are
+// in progress while it looks at the pipeline. Opened at the start, it only records the items.
+class Gate {
+public:
+    // Called from an item's work: notes the arrival, then blocks until the item is let go.
+    void Pass(uint64_t index) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_arrived.insert(index);
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open || m_released.count(index) != 0; });
+    }
+    void Release(uint64_t index) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_released.insert(index);
+        m_changed.notify_all();
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // False if fewer than count items have arrived after far longer than a sound run needs.
+    bool WaitForArrivals(size_t count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_arrived.size() >= count; });
+    }
+    // The items that have arrived, after a pause in which a free worker could wrongly start more.
+    std::set<uint64_t> ArrivedAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_arrived;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<uint64_t> m_arrived;
+    std::set<uint64_t> m_released;
+    bool m_open = false;
+};
+
+// Declared after a pipeline, it opens the gate before the pipeline's destructor waits for the
+// workers, so that a failed ASSERT ends the test instead of hanging it.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.Open(); }
+};
 
 } // namespace
 
@@ -127,6 +180,39 @@
     }
 }
 
+TEST(OrderedPipeline, ResultsComeInOrderWhenTheItemsEndInReverse) {
+    for (unsigned workers : {2u, 4u, 8u}) {
+        SCOPED_TRACE("workers=" + std::to_string(workers));
+        Gate gate;
+        std::atomic<uint64_t> ended{0};
+        std::atomic<bool> outOfTurn{false};
+        OrderedPipeline<uint64_t> pipeline(0, workers, PipelineLimits{workers, 1 << 20, 0}, [&] {
+            return [&](uint64_t i) {
+                gate.Pass(i);
+                // The last item must end first, so i + 1 items end no earlier than item i.
+                if (ended++ + i + 1 != workers)
+                    outOfTurn = true;
+                if (i > 0)
+                    gate.Release(i - 1);
+                return i;
+            };
+        });
+        GateOpener opener{gate};
+        // No item has been let go, so this many arrivals need every worker at the same time.
+        ASSERT_TRUE(gate.WaitForArrivals(workers));
+        gate.Release(workers - 1);
+        for (uint64_t expected = 0; expected < workers; ++expected) {
+            uint64_t index = 0;
+            auto r = pipeline.Next(&index);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(index, expected);
+            EXPECT_EQ(*r, expected);
+        }
+        EXPECT_FALSE(pipeline.Next());
+        EXPECT_FALSE(outOfTurn);
+    }
+}
+
 TEST(OrderedPipeline, WorkInHandStaysWithinItsCountAndBytesAndAHugeItemRunsAlone) {
     struct Case {
         unsigned workers;
@@ -194,6 +280,75 @@
     }
 }
 
+TEST(OrderedPipeline, TheHandFillsExactlyToItsCap) {
+    struct Case {
+        unsigned workers;
+        uint64_t maxBytes;
+        size_t maxItems;
+        uint64_t cost;
+        size_t fill; // items in hand once the workers can take no more
+    };
+    // In turn: the byte cap met exactly, a byte cap between two items, the item cap, the default
+    // item cap of 32 per worker, and a byte cap that lets only a lone item through.
+    const Case cases[] = {
+        {4, 10'000, 0, 1'000, 10}, {4, 10'999, 0, 1'000, 10}, {4, 1 << 20, 6, 1'000, 6}, {2, 1 << 20, 0, 0, 64}, {8, 0, 0, 1'000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxBytes=" + std::to_string(c.maxBytes) + " maxItems=" + std::to_string(c.maxItems));
+        Gate gate;
+        gate.Open();
+        OrderedPipeline<uint64_t> pipeline(
+            0, 200, PipelineLimits{c.workers, c.maxBytes, c.maxItems},
+            [&] {
+                return [&](uint64_t i) {
+                    gate.Pass(i);
+                    return i;
+                };
+            },
+            [&](uint64_t) { return c.cost; });
+        // Nothing is taken yet, so the workers fill the hand and then have to wait.
+        ASSERT_TRUE(gate.WaitForArrivals(c.fill));
+        EXPECT_EQ(gate.ArrivedAfterPause().size(), c.fill);
+        uint64_t n = 0;
+        while (auto r = pipeline.Next())
+            EXPECT_EQ(*r, n++);
+        EXPECT_EQ(n, 200u);
+        // The peaks cover the whole run, so they also show that no refill went beyond the cap.
+        EXPECT_EQ(pipeline.PeakItemsInHand(), c.fill);
+        EXPECT_EQ(pipeline.PeakBytesInHand(), c.fill * c.cost);
+    }
+}
+
+TEST(OrderedPipeline, AnItemLargerThanTheCapWaitsForAnEmptyHand) {
+    const uint64_t kHuge = 3;
+    Gate gate;
+    OrderedPipeline<uint64_t> pipeline(
+        0, 8, PipelineLimits{4, 5'000, 0},
+        [&] {
+            return [&](uint64_t i) {
+                gate.Pass(i);
+                return i;
+            };
+        },
+        [](uint64_t i) -> uint64_t { return i == kHuge ? 50'000 : 1'000; });
+    GateOpener opener{gate};
+    ASSERT_TRUE(gate.WaitForArrivals(3));
+    for (uint64_t i = 0; i < kHuge; ++i) {
+        EXPECT_EQ(gate.ArrivedAfterPause(), (std::set<uint64_t>{0, 1, 2})) << "one worker is free, the hand is not";
+        gate.Release(i);
+        auto r = pipeline.Next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, i);
+    }
+    ASSERT_TRUE(gate.WaitForArrivals(4));
+    EXPECT_EQ(gate.ArrivedAfterPause(), (std::set<uint64_t>{0, 1, 2, 3})) << "nothing starts beside the huge item";
+    gate.Open();
+    uint64_t n = kHuge;
+    while (auto r = pipeline.Next())
+        EXPECT_EQ(*r, n++);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(pipeline.PeakBytesInHand(), 50'000u);
+}
+
 // Results that weigh more than their estimate (nothing) count at their
 // weight: a slow consumer leaves no more in hand than the bytes allow,
 // beyond the items the workers were already working on.
@@ -217,6 +372,30 @@
     // With the consumer sleeping per item, at least five results' weight must have been held,
     // showing weights are counted.
     EXPECT_GE(pipeline.PeakBytesInHand(), 5'000u);
+}
+
+TEST(OrderedPipeline, AWeightBelowTheEstimateMakesRoomForMoreItems) {
+    Gate gate;
+    gate.Open();
+    OrderedPipeline<uint64_t> pipeline(
+        0, 60, PipelineLimits{4, 10'000, 0},
+        [&] {
+            return [&](uint64_t i) {
+                gate.Pass(i);
+                return i;
+            };
+        },
+        [](uint64_t) -> uint64_t { return 4'000; }, [](const uint64_t&) -> uint64_t { return 500; });
+    // By their estimates only two items fit. Twelve finished results weigh 6,000 and leave room
+    // for one more estimate; thirteen weigh 6,500 and do not.
+    ASSERT_TRUE(gate.WaitForArrivals(13));
+    EXPECT_EQ(gate.ArrivedAfterPause().size(), 13u);
+    uint64_t n = 0;
+    while (auto r = pipeline.Next())
+        EXPECT_EQ(*r, n++);
+    EXPECT_EQ(n, 60u);
+    EXPECT_EQ(pipeline.PeakItemsInHand(), 13u);
+    EXPECT_EQ(pipeline.PeakBytesInHand(), 10'000u);
 }
 
 TEST(OrderedPipeline, AnItemsErrorReachesTheConsumerInItsPlace) {
@@ -235,13 +414,17 @@
         std::vector<std::string> seen;
         // Next rethrows an item's error in that item's turn; calling Next again continues with the
         // following index.
+        // The number is given for a failed item too, so the consumer can tell which one it was.
+        uint64_t index = 0;
         for (;;) {
             try {
-                auto r = pipeline.Next();
+                auto r = pipeline.Next(&index);
                 if (!r)
                     break;
+                EXPECT_EQ(index, seen.size());
                 seen.push_back(std::to_string(*r));
             } catch (const std::runtime_error& e) {
+                EXPECT_EQ(index, seen.size());
                 seen.push_back(e.what());
             }
         }
@@ -297,6 +480,38 @@
     }
 }
 
+TEST(OrderedPipeline, StopWaitsForTheItemsInProgress) {
+    for (unsigned workers : {2u, 8u}) {
+        SCOPED_TRACE("workers=" + std::to_string(workers));
+        auto alive = std::make_shared<std::atomic<int>>(0);
+        Gate gate;
+        std::atomic<size_t> ended{0};
+        std::atomic<bool> letGo{false};
+        OrderedPipeline<Counted> pipeline(0, 1000, PipelineLimits{workers, 1 << 20, 0}, [&] {
+            return [&](uint64_t i) {
+                gate.Pass(i);
+                Counted c(i, alive);
+                ++ended;
+                return c;
+            };
+        });
+        GateOpener opener{gate};
+        ASSERT_TRUE(gate.WaitForArrivals(workers));
+        // Every worker is held inside an item, so Stop cannot return before this thread lets go.
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            letGo = true;
+            gate.Open();
+        });
+        pipeline.Stop();
+        EXPECT_TRUE(letGo) << "Stop returned while items were still held";
+        release.join();
+        EXPECT_EQ(gate.ArrivedAfterPause().size(), ended.load()) << "each item begun was also finished";
+        EXPECT_EQ(alive->load(), 0) << "their results are dropped";
+        EXPECT_FALSE(pipeline.Next());
+    }
+}
+
 TEST(OrderedPipeline, WorkersThatCannotStartReportTheirErrorToTheConsumer) {
     for (unsigned workers : {1u, 4u}) {
         // The factory always throws, so Next must throw, and keep throwing on a later call.
@@ -307,13 +522,22 @@
     }
     // One worker of four failing leaves the work to the others.
     std::atomic<int> made{0};
+    Gate gate;
     OrderedPipeline<int> pipeline(0, 50, PipelineLimits{4, 1 << 20, 0}, [&]() -> std::function<int(uint64_t)> {
         // Only the first factory call throws, so three of four workers remain and all 50 items
         // still arrive in order.
         if (++made == 1)
             throw std::runtime_error("no state");
-        return [](uint64_t i) { return static_cast<int>(i); };
+        return [&](uint64_t i) {
+            gate.Pass(i);
+            return static_cast<int>(i);
+        };
     });
+    GateOpener opener{gate};
+    // Each of the three holds one item, and the failed worker takes none.
+    ASSERT_TRUE(gate.WaitForArrivals(3));
+    EXPECT_EQ(gate.ArrivedAfterPause(), (std::set<uint64_t>{0, 1, 2}));
+    gate.Open();
     int n = 0;
     while (auto r = pipeline.Next())
         EXPECT_EQ(*r, n++);
@@ -365,3 +589,39 @@
         }
     }
 }
+
+TEST(OrderedPipeline, AResultGivenBackIsGoneBeforeTheItemAfterNextRuns) {
+    for (unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE("workers=" + std::to_string(workers));
+        const std::thread::id consumer = std::this_thread::get_id();
+        std::atomic<uint64_t> destroyed{0};
+        std::atomic<int> onConsumer{0};
+        std::atomic<bool> late{false};
+        {
+            // With one item in hand, item i starts only after result i - 1 was taken, and by then
+            // result i - 2 has been given back.
+            OrderedPipeline<std::shared_ptr<uint64_t>> pipeline(0, 50, PipelineLimits{workers, 1 << 20, 1}, [&] {
+                return [&](uint64_t i) {
+                    // Results 0 to i - 2 must be gone, which makes i - 1 of them.
+                    if (destroyed.load() + 1 < i)
+                        late = true;
+                    return std::shared_ptr<uint64_t>(new uint64_t(i), [&](uint64_t* p) {
+                        delete p;
+                        ++destroyed;
+                        if (std::this_thread::get_id() == consumer)
+                            ++onConsumer;
+                    });
+                };
+            });
+            uint64_t n = 0;
+            while (auto r = pipeline.Next()) {
+                EXPECT_EQ(**r, n++);
+                pipeline.Discard(std::move(*r));
+            }
+            EXPECT_EQ(n, 50u);
+        }
+        EXPECT_EQ(destroyed.load(), 50u);
+        EXPECT_FALSE(late);
+        EXPECT_LE(onConsumer.load(), 2) << "only the last two may find no later item to clear them";
+    }
+}
